The sample reports give the invoice table only modest values: an invoice total never goes beyond a few thousand rand. A number or client name too wide for its column would therefore go unnoticed when someone looks through the rendered samples. Please add a further sample, a monthly statement that mixes invoices in the millions and very long client names with ordinary rows. The existing samples must keep their content and file names.

invoiceRow computes its total as 1150.0 + 437.25 * (index % 9), so the largest value it can produce is 4648, whatever index a builder passes. The paid amount is the total, half of it or 0, so it stays in the same range. The samples exist so that someone can look at a layout with known input, and with this input no invoice amount has more than four digits before the decimal point. A column that is too narrow for a seven-digit amount looks fine in the samples and shows its fault first on a real customer's statement.

The direct remedy is a scale on invoiceRow that multiplies the total before anything else is derived from it. Since paid is calculated from total, a partly paid invoice is still exactly half paid at any scale. The alternative is to overwrite the amounts in the finished row, but then the builder has to know which keys hold money and keep them consistent. The scale defaults to 1.0, so calls with two arguments compile as before, and multiplying by 1.0 leaves a double unchanged. Raising the amounts in an existing sample would also work, but it would alter a document that people may already compare between runs, so a separate builder is better.

The new builder makes twelve invoices for February 2026. The first six use a scale of 1000 and the other six use 1. The status comes from a table of six entries, so every status appears once in a wide row and once in an ordinary one, and both widths meet in the same columns. For index 2 the present formula gives 2024.50 with 1012.25 paid, while at scale 1000 the row holds 2,024,500 with 1,012,250 paid. Index 6 stays at 3773.50, which is also its value today.

The long client name comes from joining three consecutive entries of kClients, which avoids another table of invented names. The start position is index % 3, so it is at most 2, and a slice of three still fits in a list of five. The name replaces client_name only in the wide rows. Quotes and expenses keep their usual values, because the aim is to strain the invoice table while the rest of the statement looks normal. How the layout treats a name that is too long, by wrapping or by shortening it, still has to be checked in the rendered page.

reportSamples gets the new entry at the end, so the three present entries keep their positions, and its file name differs from theirs. Any test that counts the samples would need a look, and I still have to check whether one exists. A useful test would build the new sample and confirm that the bytes are not empty and that 2,024,500 appears in the text in the layout's number format. The opening comment speaks of three reports and has to say four, and the worked example above invoiceRow now holds only at scale 1.

@@ -1,5 +1,5 @@
 /*
- * Builds three business reports from rows computed out of a loop index and fixed dates, so the
+ * Builds four business reports from rows computed out of a loop index and fixed dates, so the
  * layouts get the same input on every run. Each builder fills lists through the row helpers, packs
  * them into the data type its report takes and passes that to StatementLayout, which returns the
  * bytes. The helpers cycle through short tables with the remainder of the index, which varies the
@@ -25,11 +25,12 @@
 
 // Status repeats every 6 rows, client every 5 and total every 9. As 5 and 6 share no factor, the
 // 30 rows of the monthly statement hold each pairing of client and status exactly once. Index 2
-// gives a total of 2024.50, status partly_paid and 1012.25 paid.
-QJsonObject invoiceRow(int index, const QString &month)
+// gives a total of 2024.50, status partly_paid and 1012.25 paid at scale 1. The scale multiplies
+// the total, and the other amounts follow from it.
+QJsonObject invoiceRow(int index, const QString &month, double scale = 1.0)
 {
     static const char *statuses[] = {"paid", "sent", "partly_paid", "overdue", "cancelled", "draft"};
-    const double total = 1150.0 + 437.25 * (index % 9);
+    const double total = scale * (1150.0 + 437.25 * (index % 9));
     const QString status = QString::fromLatin1(statuses[index % 6]);
     const double paid = status == QLatin1String("paid") ? total : status == QLatin1String("partly_paid") ? total / 2 : 0;
     // Numbers count down as the index grows: 0 gives INV-2026-0100 and 29 gives INV-2026-0071. The
@@ -95,6 +96,33 @@
     return StatementLayout::monthlyStatement(data, 2026, 3, sampleCompany(), QDate(2026, 4, 2));
 }
 
+// Strains the columns of the invoice table with totals in the millions and long client names, next
+// to ordinary rows. Quotes and expenses keep their usual values.
+QByteArray monthlyStatementWide()
+{
+    QList<QJsonObject> invoices;
+    // Status repeats every 6 rows, so each one appears once in a wide row and once in an ordinary one.
+    for (int index = 0; index < 12; ++index) {
+        const bool wide = index < 6;
+        QJsonObject invoice = invoiceRow(index, QStringLiteral("2026-02"), wide ? 1000.0 : 1.0);
+        if (wide) {
+            // The start is 2 at most, which still leaves three of the five clients.
+            const QStringList partners = kClients.mid(index % 3, 3);
+            invoice.insert(QStringLiteral("client_name"),
+                           QStringLiteral("Joint venture of %1").arg(partners.join(QStringLiteral(", "))));
+        }
+        invoices.append(invoice);
+    }
+    QList<QJsonObject> quotes;
+    for (int index = 0; index < 3; ++index)
+        quotes.append(quoteRow(index, QStringLiteral("2026-02")));
+    QList<Expense> expenses;
+    for (int index = 0; index < 5; ++index)
+        expenses.append(expenseRow(index, QDate(2026, 2, 26 - 2 * index)));
+    const StatementData data = StatementData::fromRows(invoices, quotes, expenses);
+    return StatementLayout::monthlyStatement(data, 2026, 2, sampleCompany(), QDate(2026, 3, 2));
+}
+
 QByteArray financialYearReport()
 {
     FinancialYearData data;
@@ -144,6 +172,7 @@
         {QStringLiteral("CompanyStatement_Monthly.pdf"), &monthlyStatement},
         {QStringLiteral("CompanyReport_FinancialYear.pdf"), &financialYearReport},
         {QStringLiteral("CompanyReport_FullBusiness.pdf"), &fullBusinessReport},
+        {QStringLiteral("CompanyStatement_MonthlyWide.pdf"), &monthlyStatementWide},
     };
 }
 
